The installation's record says when another package manager holds dpkg's locks, but not how the wait ended once they come free or turn out not to be ours to take. It also never says how long the package manager itself ran. Someone in support who reads it afterwards has to work this out from the times of neighbouring lines. The record should state how the wait for dpkg's locks ended, how long it lasted if there was one, what came of the frontend lock, how long the package manager ran, and whether a signal arrived meanwhile. What the front-ends show must stay the same.

RecordingWatcher sits between the engine's wait and the front-end. It notes three events, waiting, still_waiting and gave_up, and passes each one on. All three describe locks that are held. No event says that the locks have come free, so the record has a beginning for a wait but, in the successful case, no end. The class has nothing to remember either, because its members are only the front-end and the record.

The information does exist in install. wait_for_package_manager returns a PackageManagerWait whose outcome is Free, Unlockable, TimedOut or Interrupted. After the call, install tests for TimedOut and Interrupted and then goes on, so Free and Unlockable leave no trace at this point. The two differ in an important way: after Free in Take mode we normally hold the frontend lock, while after Unlockable dpkg has to decide for itself.

The run has a similar gap. The record gets "running " and the command, then run_package_manager blocks until the front-end returns. A failed start is noted with its reason, but a normal run gets no word about its length. A signal that arrived during the run is in ran.signalNumber, and the surrounding lines do not write it down either.

The signal matters because the two results in the record can then seem to disagree. As status_after_signal is documented, a success during which a signal reached the installer is reported as 128 + the signal. The package manager can therefore have installed the package while the installer ends with 143. One clause that names signal 15 explains this to the reader.

For the wait, I want the end noted by the object that already notes its events. RecordingWatcher sees the first waiting call, so it knows when the wait really began. Timing the whole call from install would be simpler, but it would not tell a wait from a first look that found the locks free. A time stamp taken in waiting makes that distinction, and a flag beside it says whether there was a wait at all.

The watcher interface says that waiting is called the first time and whenever another holder takes over. The start must therefore be set only on the first call. If each call set it again, a wait that passes through two holders would report only the time under the second one. Someone who asks why an installation was slow needs the full span, from the first holder seen until the engine returns.

The end itself cannot be a new virtual function of the watcher, since that would reach into the interface and into both front-ends, which have nothing new to say. A plain member of RecordingWatcher, note_end, is enough, and install calls it with the result right after the wait. It runs before the test for TimedOut, so an interrupted wait gets its length noted before any line that install adds about giving up.

Each outcome needs its own wording. Free says that the locks are free, with the time if there was a wait. Unlockable says that they are not ours to take and that dpkg decides, which is how the enum describes it. Interrupted either gives the length of the stopped wait or says that the stop came before a wait began. TimedOut gets no further line, because gave_up has already noted the limit and the holder through still_busy_text.

For Free, the frontend lock deserves a clause. In Take mode, frontendFd is ours, or -1 for a dpkg that has no frontend lock, and the same comparison later tells run_package_manager whether the lock is held. Watch mode never tries for the lock, so a remark about it would mislead there. This is why note_end takes the mode along with the result.

Take a root installation that finds the locks held by unattended-upgr, process 1234, for 90 seconds. Today the record has "Waiting for another package manager to finish (unattended-upgr, process 1234)", probably one line after a minute saying that the wait goes on, and later the line that starts with "running ". With the new note, "dpkg's locks: free after 90 seconds, frontend lock taken" closes the wait. If the locks are free at the first look, the line is "dpkg's locks: free, frontend lock taken".

For a second example, the package manager runs for 60 seconds and signal 15 arrives during the run. Today the lines after the call note only a start failure, and here there is none, and the outcome. With the change, the record reads "the package manager ran for 1 minute; signal 15 reached the installer meanwhile", and the existing outcome line follows it. Without a signal, the text stops after "1 minute". A failed start keeps its present note and gets no running time, because nothing ran.

I measure with steady_clock. A freshly booted machine is where automatic upgrades hold the locks, and it is also where the system time may be corrected in the middle of a wait. A span taken from the wall clock could then be negative or far too long. For the wording I reuse duration_text, which already gives "10 minutes", "1 minute" and "90 seconds". Spans under one second get "less than a second", since "0 seconds" would read like a fault. Fractions are cut off, which is exact enough for this purpose.

The measured run covers everything that the front-end does inside run_package_manager. In the wizard that probably includes the time a user spends in the pkexec dialog, so a long run there does not always mean a slow dpkg. I still prefer to measure in install, because one place then serves both front-ends and PackageManagerRun keeps its fields. Packages that are not Debian packages skip the wait, so they get no line about dpkg's locks, but they do get the running time.

Tests should pin down the wait with a fake holder: a first look that finds the locks free, a wait that ends in Free, a stop before any holder is seen, and one after it. Two holders in a row should give one span that starts with the first. For the run, I would check a normal end, one with a signal number, and a failed start without a running time. Exact spans are fragile, so the tests should match the fixed parts of the text. Any existing test that compares the whole record still has to be checked, because the record gains lines while the calls to the front-end stay as they are.

@@ -3,8 +3,9 @@
  * staging, an optional hand-over point, and the package manager), stopping at the first step that
  * does not pass. Installation keeps the configuration descriptor open from the check until
  * staging, and tracks whether a staged copy exists so that success or abandoning removes it. Every
- * outcome is noted in the shared InstallRecord, and RecordingWatcher notes the lock wait's events
- * as they pass to the front-end.
+ * outcome is noted in the shared InstallRecord, with the time that the lock wait and the package
+ * manager's run took. RecordingWatcher notes the lock wait's events as they pass to the front-end,
+ * and then how the wait ended.
  */
 #include "installation.h"
 
@@ -16,13 +17,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-/// Passes the wait's events on to the front-end and notes them in the record.
+// Steady, so that a system time corrected in the middle of an installation does not distort a span.
+using Clock = std::chrono::steady_clock;
+
+/// The time from start until now, as the record words it: "90 seconds", "less than a second".
+std::string time_since(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    const int seconds = int(elapsed.count());
+    return seconds > 0 ? duration_text(seconds) : "less than a second";
+}
+
+/// "the package manager ran for 1 minute", and the signal that reached the installer meanwhile, if any.
+std::string run_text(const std::string &took, const PackageManagerRun &ran)
+{
+    std::string text = "the package manager ran for " + took;
+    // Explains an exit status of 128 + the signal beside a package that was installed.
+    if (ran.signalNumber != 0)
+        text += "; signal " + std::to_string(ran.signalNumber) + " reached the installer meanwhile";
+    return text;
+}
+
+/// Passes the wait's events on to the front-end and notes them, and the wait's end, in the record.
 class RecordingWatcher : public PackageManagerWatcher
 {
 public:
@@ -35,6 +58,11 @@
 
     void waiting(const LockHolder &holder, int limitSeconds) override
     {
+        // Another holder that takes over continues the same wait: only the first one starts it.
+        if (!waited_) {
+            waited_ = true;
+            waitStart_ = Clock::now();
+        }
         // Each event is noted in the record first, then passed on to the front-end unchanged.
         record_.note(waiting_text(holder));
         shown_.waiting(holder, limitSeconds);
@@ -52,9 +80,43 @@
         shown_.gave_up(holder, limitSeconds);
     }
 
+    /// Notes how the wait in mode ended and how long it took; the front-end is told nothing.
+    void note_end(const PackageManagerWait &wait, LockMode mode)
+    {
+        const std::string after = waited_ ? " after " + time_since(waitStart_) : "";
+        switch (wait.outcome) {
+        case PackageManagerWait::Free:
+            record_.note("dpkg's locks: free" + after + frontend_lock_text(wait, mode));
+            break;
+        case PackageManagerWait::Unlockable:
+            record_.note("dpkg's locks: not ours to take" + after + ", dpkg decides");
+            break;
+        case PackageManagerWait::Interrupted:
+            if (waited_)
+                record_.note("dpkg's locks: wait stopped" + after);
+            else
+                record_.note("dpkg's locks: stopped before a wait began");
+            break;
+        case PackageManagerWait::TimedOut:
+            // gave_up has noted the limit and the holder already.
+            break;
+        }
+    }
+
 private:
+    /// What came of the frontend lock once the locks were free.
+    static std::string frontend_lock_text(const PackageManagerWait &wait, LockMode mode)
+    {
+        // Watching never tries for the lock, so there is nothing to say of it.
+        if (mode == LockMode::Watch)
+            return "";
+        return wait.frontendFd >= 0 ? ", frontend lock taken" : ", this dpkg has no frontend lock";
+    }
+
     PackageManagerWatcher &shown_;
     InstallRecord &record_;
+    bool waited_ = false;         ///< the locks were held at least once
+    Clock::time_point waitStart_; ///< when the first holder was seen; only meaningful with waited_
 };
 
 } // namespace
@@ -211,6 +273,7 @@
         // locks leaves nothing behind.
         RecordingWatcher recording(frontEnd, record_);
         wait = ::wait_for_package_manager(settings_, mode, recording);
+        recording.note_end(wait, mode);
         if (wait.outcome == PackageManagerWait::TimedOut) {
             abandon("the package manager stayed busy");
             return InstallResult::ended(InstallResult::Busy, kBusyStatus);
@@ -241,10 +304,15 @@
     }
 
     record_.note("running " + command.shown);
+    const Clock::time_point started = Clock::now();
     const PackageManagerRun ran = frontEnd.run_package_manager(command, wait.frontendFd >= 0);
+    const std::string took = time_since(started);
     releaseLock();
+    // Only a package manager that really ran has a running time to note.
     if (!ran.startFailure.empty())
         record_.note(command.arguments.front() + " could not be started: " + ran.startFailure);
+    else
+        record_.note(run_text(took, ran));
     // A failed start still reaches package_manager_ended with the front-end's own status, so the
     // record gets its package manager line.
     package_manager_ended(ran.status);
